The text scan tests give the ASCII-case-insensitive search and the plain-ASCII skip texts that fill their whole string. A scan path that looked just outside its text would meet a terminating null or unrelated memory, so it could still give the right answer. Callers may pass a view into a longer buffer. The tests should also cover texts that sit inside a larger buffer, with bytes just outside them that could mislead a scan. They should include search terms cut off by the end of the text, near the 16 and 32-byte block edges.

The search test takes each `text` as a `std::string`, works out `plain` with `ScanPath::plain`, and expects every path from `paths_here` to agree. The skip test compares each path with a position it works out byte by byte. Both are sound about what lies inside the text. Neither says anything about the bytes next to it, because the string passed to the scan is always the whole string.

That matters because both functions take a `std::string_view`, which promises nothing about the byte after its end. In a `std::string` that byte is always a null, which is not a letter, not a carriage return and not above 0x7F. A path that read one byte too far would therefore see something harmless and still agree with the plain one. The vector bodies load 16 or 32 bytes at a time under a length condition, and an off-by-one there is an easy slip for someone tuning the loop later.

The search case shows it best. Take fifteen `x` bytes followed by `zebra`, and a text that is the first 19 bytes of that buffer, so it ends in `zebr`. The right answer is `npos`. For this needle a 16-byte block also has to load the last-byte candidates, which needs 20 bytes, so the block must not run. If the condition were loose by one, the load would reach the `a` at index 19 and the path would report 15. With the same 19 bytes in a `std::string` of their own, index 19 holds a null and the same mistake goes unnoticed.

So I want a separate test that puts a term at the end of a buffer and cuts the text after each number of its bytes. While part of the term is missing, the expected answer is `npos`. When all of it is kept, the answer is the number of `x` bytes before it. That last case is a useful control: in the example it expects 15 for the 20-byte text, so a path that simply gave up near the end would fail too. Filler counts from 0 to 66 cover the positions around the 16, 32 and 64-byte edges without a hand-picked list.

The expected values in that test are fixed rather than taken from the plain path. None of the needles begins with `x`, so a match can only start inside the term, and a shortened term has too few bytes left to hold a full one. Comparing only against the plain path would let a fault shared by all of them through, and here the answer is easy to state directly.

For the existing tests I prefer to reuse their texts rather than write new ones. A small helper, `Framed`, copies a text into a longer buffer with chosen bytes directly before and after it and hands back a view of the middle. The contents of the view equal the original text, so the `plain` value already computed remains the right expectation. The check on the bare string stays next to the new one, since the null-terminated case is still worth running.

In the search test the surrounding bytes are the needle itself. A path that ran beyond the text could then report a match starting at its end, and one that rounded its start down to an aligned address could meet a match before the beginning. The second kind is not something the present unaligned loads do, but it is a natural thing to try when tuning, so framing both sides costs little and covers it.

In the skip test I surround the text with `x\r`. The carriage return then sits immediately before the text, and after it comes one plain byte and then a carriage return. If the stop byte came first after the end, a scan that overran would find it at exactly the text's size, which is the correct answer anyway. With the plain byte between, an overrun that returned its own position would give one more than the size. The current function ends by returning the size when nothing inside the text stops it, so this check mainly pins the contract in case that final step changes.

The helper should build the view on request from the stored buffer, a start and a size. Storing a `std::string_view` member would be shorter, but copying the object would leave the copy pointing into the first object's buffer. The file also names `std::string_view` without including its header, and since the helper leans on it, `<string_view>` should be included directly.

The plain search deserves fixed answers of its own here, because the existing search test measures against it. From the buffer `xxzebraxx`, the first six bytes are `xxzebr` and the bytes from index 3 are `ebraxx`. Both are longer than the needle, so they are not settled by the length comparison alone, and both must give `npos` for `zebra`. The comment at the top of the tests should mention the longer buffers as well, as they become part of what is checked.

@@ -2,13 +2,15 @@
  * Checks that the vector versions of two byte scans, a search that ignores ASCII case and a skip
  * over plain ASCII, agree with the plain version. Each test builds texts whose length and special
  * bytes fall around the 16 and 32-byte block edges, then runs the paths that paths_here reports
- * for this machine. A separate test pins the plain search to fixed answers.
+ * for this machine. The texts are also given as views into a longer buffer, where the bytes just
+ * outside must not change an answer. A separate test pins the plain search to fixed answers.
  */
 #include "index/text_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -39,6 +41,23 @@
     return out;
 }
 
+// A text inside a longer buffer, with `around` directly before and after it. A path that looks
+// outside the text meets those bytes, not the harmless null that ends a std::string.
+class Framed {
+public:
+    Framed(std::string_view text, std::string_view around)
+        : buffer_(std::string(around).append(text).append(around)),
+          start_(around.size()),
+          size_(text.size()) {}
+
+    std::string_view text() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
 TEST(TextScan, EveryPathFindsTermsWhereThePlainOneDoes) {
     const std::vector<std::string> needles = {"a",         "ab", "zebra",
                                               "z\xC3\xA9", "[[", "meridian notes"};
@@ -48,8 +67,29 @@
         for (const std::string& text : texts_with(piece)) {
             for (const std::string& needle : needles) {
                 const std::size_t plain = find_ascii_nocase(text, needle, ScanPath::plain);
+                const Framed framed(text, needle);
+                for (ScanPath path : paths_here()) {
+                    EXPECT_EQ(find_ascii_nocase(text, needle, path), plain)
+                        << static_cast<int>(path) << " " << needle << " in " << text;
+                    EXPECT_EQ(find_ascii_nocase(framed.text(), needle, path), plain)
+                        << static_cast<int>(path) << " " << needle << " in a view of " << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextScan, NoPathFindsATermThatRunsPastTheEndOfTheText) {
+    for (const std::string_view needle : {"a", "ab", "zebra", "z\xC3\xA9", "meridian notes"}) {
+        for (std::size_t before = 0; before <= 66; ++before) {
+            const std::string buffer = std::string(before, 'x').append(needle);
+            // The text keeps this many bytes of the term; the buffer always holds all of it.
+            for (std::size_t kept = 0; kept <= needle.size(); ++kept) {
+                const std::string_view text = std::string_view(buffer).substr(0, before + kept);
+                const std::size_t expected =
+                    kept < needle.size() ? std::string_view::npos : before;
                 for (ScanPath path : paths_here())
-                    EXPECT_EQ(find_ascii_nocase(text, needle, path), plain)
+                    EXPECT_EQ(find_ascii_nocase(text, needle, path), expected)
                         << static_cast<int>(path) << " " << needle << " in " << text;
             }
         }
@@ -64,6 +104,13 @@
     EXPECT_EQ(find_ascii_nocase("Z\xC3\x89", "z\xC3\xA9", ScanPath::plain), std::string_view::npos);
     EXPECT_EQ(find_ascii_nocase("abc", "", ScanPath::plain), 0u);
     EXPECT_EQ(find_ascii_nocase("ab", "abc", ScanPath::plain), std::string_view::npos);
+    // The buffer holds the whole term, but the first view ends inside it and the second starts
+    // inside it.
+    constexpr std::string_view buffer = "xxzebraxx";
+    EXPECT_EQ(find_ascii_nocase(buffer.substr(0, 6), "zebra", ScanPath::plain),
+              std::string_view::npos);
+    EXPECT_EQ(find_ascii_nocase(buffer.substr(3), "zebra", ScanPath::plain),
+              std::string_view::npos);
 }
 
 TEST(TextScan, EveryPathStopsAtTheFirstNonAsciiByteOrCarriageReturn) {
@@ -77,9 +124,15 @@
                 while (plain < text.size() && static_cast<unsigned char>(text[plain]) < 0x80 &&
                        text[plain] != '\r')
                     ++plain;
-                for (ScanPath path : paths_here())
+                // The x keeps the outer carriage return off the text's size, which would be the
+                // right answer even for a path that ran past the end.
+                const Framed framed(text, "x\r");
+                for (ScanPath path : paths_here()) {
                     EXPECT_EQ(skip_plain_ascii(text, from, path), plain)
                         << static_cast<int>(path) << " from " << from << " in " << text;
+                    EXPECT_EQ(skip_plain_ascii(framed.text(), from, path), plain)
+                        << static_cast<int>(path) << " from " << from << " in a view of " << text;
+                }
             }
         }
     }
